TPageControl gives every tab the full width of its caption and ignores its own width. When the captions together are wider than the control, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked. The row of tabs should fit the control instead: the widest tabs give up width first, down to the width of a tab without a caption, and a caption that no longer fits ends in dots. Painting, TabRect and IndexOfTabAt must agree on the result. A row that already fits must look and behave as it does today.

TabRect walks the shown tabs from x = 2, gives each one the measured width of its caption plus 12, and stops at the tab it was asked for. Width() never enters that calculation, so nothing stops the row from growing past the right edge of the control. Paint and IndexOfTabAt both take their places from TabRect, so they inherit the same overflow.

Take a control 289 pixels wide with ten tabs whose captions each measure 40 pixels. Each tab is 52 wide, so the sixth runs from 262 to 314 and is cut by the edge, and the seventh starts at 314, entirely outside. The last four tabs are never seen, and no click inside the control can reach them. Their pages can still be activated from code, but not with the mouse.

There are three usual answers: scrolling the row, wrapping it into several rows, or narrowing the tabs. Scrolling needs a remembered offset and some buttons, which means new state in the class and new rules about keeping the active tab in view. Wrapping changes the height of the tab area, and the sheets are expected to start at TabHeight() + 4. Narrowing needs no state, because the layout follows entirely from the captions, the font and the width, so I choose that.

Narrowing every tab by the same factor would be simple, but it would spoil short captions that were never the problem. I prefer a common upper limit on the width. Tabs at or below the limit keep their full width, and only the wider ones are cut to it. To find the limit I go through the widths from the narrowest up, dividing the remaining room by the number of tabs still to place. A width within that share is taken out of the room, and the first width above the share fixes the limit.

With captions of 30, 140 and 200 pixels in the same 289-pixel control, the present lines give tabs from 2 to 44, 44 to 196 and 196 to 408. The room for the row is 285, and the full widths 42, 152 and 212 add up to 406. The first tab is within its share of 95, which leaves 243 for two tabs, so the limit is 121. The new places are 2 to 44, 44 to 165 and 165 to 286. The last pixel of the room stays unused because the division rounds down, which does no harm.

The room is the width less 4 for a reason found in Paint. The row starts at 2, and the active tab is drawn 2 pixels wider on each side. If the last tab is active, its right side must still fall inside the control. In the example it ends at 288, within the width of 289.

There has to be a lower bound, or a very narrow control would produce tabs of zero or even negative width, and the lines that Paint draws around them would cross. The natural bound is 12, the width a tab already has when its caption is empty. For the ten tabs in the 289-pixel control the limit is 28, well above it. Only a control with less than 12 pixels of room per tab reaches the bound, and there the row runs over the edge again, which I accept for a control of that size.

When the full widths add up to no more than the room, they are used as measured, so the places are exactly those of today. Captions of 30 and 40 pixels still give tabs from 2 to 44 and from 44 to 96. This matters because the program's tests take click points from TabRect and expect IndexOfTabAt to return the matching tab, and rows that fit keep giving them the same numbers.

The width of one tab can now depend on every caption in the row, so working the row out again for each tab would mean measuring every caption once per tab. I therefore calculate the places of all tabs together. TabRect picks one of them, IndexOfTabAt tests the point against each, and Paint goes through the same list. One function then decides the layout, so the three cannot disagree about where a tab is. TabRect keeps its bounds check and still returns an empty rectangle for an index outside the shown tabs.

The captions also need care. DrawText centres the caption in the tab, so a caption wider than a narrowed tab would probably be cut at both ends or spill over its neighbours. I shorten the text before it is drawn and put three dots at its end. DrawText may accept a flag that does this, but I would have to check that the drawing helper supports it, while TextWidth is already what sizes the tabs. Using the same measure for the shortening keeps the two consistent.

The room for the caption is the tab's laid-out width less the padding of 12, and not the enlarged rectangle of the active tab. Otherwise a caption could change its length merely because its tab became active. For a tab that was not narrowed this room equals the measured caption width, so the caption passes through unchanged.

Strings are UTF-8 here, so cutting a single byte could leave half a character behind. Each step therefore drops the continuation bytes together with the byte that leads them. An ampersand left at the end is dropped too, because it would otherwise turn the first dot into the hotkey. Suppose every character is 10 pixels wide and the room is 60: "&Settings" measures 80 without its ampersand and becomes "&Set...", which measures exactly 60 and keeps its marked letter. If not even the dots fit, nothing is drawn as the caption, which is better than a fragment of a dot.

Resizing needs no extra handling that I can identify in these lines. The layout is calculated from the current Width() whenever it is asked for, and nothing is stored that could go stale. Paint already draws its frame to Width() and Height(), so the control presumably has to be repainted on a change of size today, and the tabs then follow with it.

A test should pin down both sides of the boundary. With a few short captions, the TabRect values should equal caption width plus 12, laid end to end from 2. With many long captions, the last tab's Right should be at most Width() - 2, a short caption among long ones should keep its full width, and a point inside each rectangle should come back from IndexOfTabAt as that tab's index. Widening the control until the row fits should restore the full widths. These checks should compare against measured text widths rather than fixed numbers, since the font metrics may differ between machines.

@@ -4,7 +4,8 @@
  * InsertPage and RemovePage change both together. Tab indexes count only sheets with a visible
  * tab, so they can differ from page indexes. Clicks and SelectNextPage ask OnChanging, then call
  * ShowPage, then run OnChange, while setting the active page in code goes to ShowPage without
- * either event.
+ * either event. When the tabs together are wider than the control, the widest are narrowed to make
+ * the row fit, and captions that no longer fit their tab end in dots.
  */
 #include "platform/controls/page_control.h"
 
@@ -272,6 +273,55 @@
 // ---------------------------------------------------------------------------
 // Tabs
 
+namespace {
+
+// What a tab adds to the width of its caption; also the width of a tab with an empty caption.
+constexpr Integer kTabPadding = 12;
+
+// The widths of the tabs in a row of `room` pixels. A row that is too wide gets a common limit:
+// narrower tabs keep their full width and the others are cut to the limit. Widths of 42, 152 and
+// 212 in a room of 285 become 42, 121 and 121. No tab gets narrower than kTabPadding.
+std::vector<Integer> TabWidths(TCanvas& canvas, const std::vector<TTabSheet*>& tabs, Integer room) {
+  std::vector<Integer> widths;
+  Integer total = 0;
+  for (TTabSheet* page : tabs) {
+    widths.push_back(canvas.TextWidth(StripHotkey(page->Text())) + kTabPadding);
+    total += widths.back();
+  }
+  if (total <= room) return widths;
+
+  std::vector<Integer> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  auto remaining = static_cast<Integer>(sorted.size());
+  Integer limit = 0;
+  // Always ends at the break, since the widths together exceed the room.
+  for (Integer width : sorted) {
+    limit = room / remaining;
+    if (width > limit) break;
+    room -= width;
+    --remaining;
+  }
+  limit = std::max<Integer>(limit, kTabPadding);
+  for (Integer& width : widths) width = std::min<Integer>(width, limit);
+  return widths;
+}
+
+// The places of all the tabs in a control of the given width. The canvas must have the control's
+// font. The row starts at 2 and ends 2 before the right edge, as the active tab is drawn 2 wider on
+// each side.
+std::vector<TRect> TabRects(TCanvas& canvas, const std::vector<TTabSheet*>& tabs, Integer controlWidth,
+                            Integer height) {
+  std::vector<TRect> rects;
+  Integer x = 2;
+  for (Integer width : TabWidths(canvas, tabs, controlWidth - 4)) {
+    rects.push_back({x, 2, x + width, height});
+    x += width;
+  }
+  return rects;
+}
+
+}  // namespace
+
 Integer TPageControl::TabHeight() const {
   Canvas()->SetFont(Font());
   // Also leaves the control's font set on the canvas.
@@ -281,22 +331,17 @@
 TRect TPageControl::TabRect(Integer tabIndex) const {
   const std::vector<TTabSheet*> tabs = VisibleTabs();
   if (tabIndex < 0 || tabIndex >= static_cast<Integer>(tabs.size())) return {};
-  Canvas()->SetFont(Font());
-  Integer x = 2;
+  // TabHeight also sets the font that the captions are measured with. In a control wide enough,
+  // caption widths of 30 and 40 give tabs from 2 to 44 and from 44 to 96.
   const Integer height = TabHeight();
-  // Needs no end test, as tabIndex was checked above. Caption widths of 30 and 40 give tabs from 2
-  // to 44 and from 44 to 96.
-  for (Integer i = 0;; ++i) {
-    const Integer width = Canvas()->TextWidth(StripHotkey(tabs[static_cast<std::size_t>(i)]->Text())) + 12;
-    if (i == tabIndex) return {x, 2, x + width, height};
-    x += width;
-  }
+  return TabRects(*Canvas(), tabs, Width(), height)[static_cast<std::size_t>(tabIndex)];
 }
 
 Integer TPageControl::IndexOfTabAt(Integer x, Integer y) const {
-  const auto count = static_cast<Integer>(VisibleTabs().size());
-  for (Integer i = 0; i < count; ++i)
-    if (PtInRect(TabRect(i), {x, y})) return i;
+  const Integer height = TabHeight();
+  const std::vector<TRect> rects = TabRects(*Canvas(), VisibleTabs(), Width(), height);
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(rects[i], {x, y})) return static_cast<Integer>(i);
   return -1;
 }
 
@@ -324,6 +369,26 @@
   Realign();
   Invalidate();
 }
+
+namespace {
+
+// The caption itself when it fits in `room` pixels, else its beginning with "..." after it; empty
+// when not even the dots fit. Hotkey marks are kept but not measured.
+std::string FitCaption(TCanvas& canvas, std::string caption, Integer room) {
+  if (canvas.TextWidth(StripHotkey(caption)) <= room) return caption;
+  while (!caption.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) caption.pop_back();
+    caption.pop_back();
+    // An & left at the end would make the first dot the hotkey.
+    while (!caption.empty() && caption.back() == '&') caption.pop_back();
+    const std::string shortened = caption + "...";
+    if (canvas.TextWidth(StripHotkey(shortened)) <= room) return shortened;
+  }
+  return caption;
+}
+
+}  // namespace
 
 void TPageControl::Paint() {
   TCanvas& canvas = *Canvas();
@@ -339,10 +404,12 @@
   Frame3D(canvas, frame, cl3DLight, clBtnShadow, 1);
 
   const std::vector<TTabSheet*> tabs = VisibleTabs();
-  for (Integer i = 0; i < static_cast<Integer>(tabs.size()); ++i) {
-    TTabSheet* page = tabs[static_cast<std::size_t>(i)];
+  // Laid out once for the whole row, since the width of a tab can depend on all the captions.
+  const std::vector<TRect> rects = TabRects(canvas, tabs, Width(), tabHeight);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    TTabSheet* page = tabs[i];
     const bool active = page == activePage_;
-    TRect r = TabRect(i);
+    TRect r = rects[i];
     // The active tab stands out and merges with its page.
     if (active) r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1};
     canvas.Brush()->SetColor(Color());
@@ -360,7 +427,10 @@
     canvas.LineTo(r.Right - 1, r.Bottom);
     TRect text{r.Left, r.Top + (active ? 1 : 0), r.Right, r.Top + tabHeight - 2};
     canvas.Brush()->SetStyle(bsClear);
-    DrawText(canvas, page->Text(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured by the tab as laid out and not by r, so that a caption keeps its length when its tab
+    // becomes active.
+    const Integer room = rects[i].Width() - kTabPadding;
+    DrawText(canvas, FitCaption(canvas, page->Text(), room), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The next tab's FillRect needs the solid brush again after the clear one used for the text.
     canvas.Brush()->SetStyle(bsSolid);
   }
